The settings frame benchmarks report times, but not whether the preset listing was really kept or walked anew, so a broken cache looks like a slow frame. Both should report how often a frame walks the tree, and the tree-changing one also its preset count.

The two benchmarks differ in one respect: BM_SettingsFrame draws the card with the preset listing left alone, while BM_SettingsFrameTreeChanging calls set_shader_preset_root before each frame to drop the cached listing. Neither result shows that this difference took effect. The first publishes only "presets", taken from g_shader_presets.size(), and the second publishes no counter at all. If the cache stopped holding, the first would silently measure the same work as the second, and only its time would hint at that.

The display settings header already declares shader_preset_walks(), the number of walks done so far, and says that the benchmark may read it. Because that count runs on for the whole process, I read it just before each loop and report the difference. I divide by the iteration count through benchmark::Counter::kAvgIterations, since a raw total would only make sense next to the number of iterations, which the library chooses. One small helper publishes both counters, so the two benchmarks use the same names and can be compared directly. I prefer a counter to failing the run, because the benchmark's job is to measure, and strict checks on the cache belong in its tests.

Take a run of 1000 iterations. Today BM_SettingsFrame shows its time and "presets", whether the tree was walked once or 1000 times. With the new counter, a single walk in the first frame gives walks_per_frame of 0.001, and a cache that never holds gives 1. For BM_SettingsFrameTreeChanging, one walk per frame gives 1, and a value near 0 would mean that dropping the listing no longer forces a walk. Its new "presets" value also shows that the last walk found the tree's presets.

The first frame of the kept case probably walks once, because the fixture has just set the root, so the expected value is close to zero but not exactly zero. The starting count is read outside the timed loop and the counters are set after it, so the measured frames do the same work as before. "presets" keeps its name and its source in BM_SettingsFrame.

@@ -67,14 +67,24 @@
   return th;
 }
 
+// Reports the presets listed and the walks of the preset tree per frame since
+// `walks_before` was read: near 0 while the listing is kept, 1 when every
+// frame walks the tree anew.
+void report_listing(benchmark::State& state, int64_t walks_before) {
+  const int64_t walks = shader_preset_walks() - walks_before;
+  state.counters["presets"] = double(g_shader_presets.size());
+  state.counters["walks_per_frame"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SettingsFrame(benchmark::State& state) {
   Tree tree;
   auto model = std::make_unique<LauncherModel>();
   snes_model(model.get(), tree);
   const LauncherTheme th = bench_theme();
   imgui_test::Headless ui(1600, 1200);
+  const int64_t walks_before = shader_preset_walks();
   for (auto _ : state) ui.frame([&] { draw_display_controls(model.get(), th); });
-  state.counters["presets"] = double(g_shader_presets.size());
+  report_listing(state, walks_before);
   launcher_model_release(model.get());
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
@@ -85,10 +95,12 @@
   snes_model(model.get(), tree);
   const LauncherTheme th = bench_theme();
   imgui_test::Headless ui(1600, 1200);
+  const int64_t walks_before = shader_preset_walks();
   for (auto _ : state) {
     set_shader_preset_root(tree.root);  // drops the cached listing
     ui.frame([&] { draw_display_controls(model.get(), th); });
   }
+  report_listing(state, walks_before);
   launcher_model_release(model.get());
 }
 BENCHMARK(BM_SettingsFrameTreeChanging)->Unit(benchmark::kMillisecond);
